The stand-in spooler in the printer bridge tests can misreport what the bridge did. An empty argument vanishes from its record, a line break splits one argument in two, and a run without arguments is not listed. A capture that failed reads like an empty one, and the test that finds `lp` through PATH can only count runs. Make the record faithful to each call, and make it clear whether the job, its mode and its input were really captured. The framing, PATH, timeout and concurrency tests should then rely on that, with their existing expectations kept.

These tests never see the bridge's call to `lp` directly. They see what a shell script wrote into a capture folder, and `runs()` turns that back into `LpRun` values. If the script or the reader loses information, a test can pass although the bridge did something wrong, so I treat the losses here as bugs in the test logic itself.

The first loss is in the arguments. The script writes each one with `printf '%s\n'`, and `runs()` splits the text at line breaks with `Qt::SkipEmptyParts`. Take a call with `-d`, an empty string, `two` and `lines` joined by a line break, and a job path. The present reader returns `-d`, `two`, `lines` and the path. That is four entries for four arguments, so even a size check agrees with a list that is wrong in the middle.

The second loss is a whole run. The args file comes into being only through the `>>` inside the `for` loop, so a call without arguments creates none. `runs()` lists `args.*` files, and its own comment admits that such a run would not be listed. A test that expects `runs()` to be empty would therefore accept a bridge that started `lp` with nothing after it.

The third loss concerns the other files. `test::readAll` returns an empty byte array for a missing file, so `job`, `mode` and `stdinBytes` look the same whether the script captured nothing or never reached that step. For `stdinBytes` it is worse: the shell's redirection creates the file even when `cat` cannot be started. A check that the input is empty would pass with no evidence behind it.

The PATH test shows this in practice. While `ScopedPath` points PATH at the folder holding only the stand-in, the script inherits that PATH and finds neither `cp`, `stat` nor `cat`. The test works around this by counting runs, and its comment says why. It proves that something called `lp` was started, but not that the right job reached it.

For the arguments I end each one with a zero byte instead of a line break. A process argument cannot contain that byte, so no escaping is needed and the split cannot be ambiguous. Merely dropping `Qt::SkipEmptyParts` would bring back empty arguments but would still cut one that contains a line break. On reading, the bytes after the last zero are always an empty piece, which `removeLast()` discards. For the example above the result is the original four arguments, unchanged.

To list runs without arguments, the script creates its args file before the loop with `: >`, which needs no external program. An empty file splits into a single empty piece, and once that is removed `args` is empty as well, so the run appears with no arguments. I also clear `last` before the loop, because a variable of that name inherited from the environment could otherwise be taken for a job path.

For the remaining files I want one explicit fact: did the capture succeed? The script joins `cp`, `stat` and `cat` with `&&` and creates a `complete` file only at the end of that chain. `LpRun` gets a matching boolean. Testing whether the individual files exist would not be enough, because of the redirection that creates an empty stdin file. The answer on standard error and the exit status stay outside the chain, so a failed capture does not alter what the bridge is told.

The script also has to find its tools when a test has narrowed PATH. `answer` runs in the `FakeLp` constructor, and in the PATH test that happens before `ScopedPath` takes effect. So the script can carry the value of PATH from that moment and set it for itself at the top. The bridge still has to look up the bare name through the narrowed PATH, which is what the test is about. Hard-coded tool locations would be the alternative, but they would tie the tests to one system layout.

With that, the PATH test can keep its count of one run and look at the job too. It can expect three arguments starting with `-o` and `raw`, and the bytes of `printJobBytes("abc")`. The comment saying that counting is enough would then be false, so it goes.

The timeout test has a related gap. Its expected text begins with the same words that the case just before it uses for a program that cannot be started, so the prefix alone does not show that the spooler ever ran. `before` currently comes first, which means that `exec sleep 20` replaces the shell before anything is recorded. I move it behind the arguments but ahead of the job copy. The test can then require one run that is not complete, meaning that the script was started and then stopped. The concurrency test still gets its delay before either job is read.

That new expectation needs the shell to write a few bytes before the bridge gives up. Three hundred milliseconds is probably enough on an idle machine, but I would rather not depend on that, so I raise the limit in this test to 1000. It remains far below the sleep of twenty seconds, so a bridge that ignored its limit would still fail the test.

The concurrency test compares only ten characters of each job, starting at offset 2. A job with bytes of the other ticket after its own text would pass. The whole job should equal `printJobBytes` of its ticket, and that can be checked per run without touching the sorted comparison. The two job paths should also differ, which `removeDuplicates()` returning 0 shows. The bridge's header promises a private file for each job, so both expectations follow from what it already states.

Finally, the stand-in needs a test of its own, since the others draw their conclusions from it. It starts the script directly through `QProcess`, because the bridge would never send an odd argument list. Standard input must be the null device there, or `cat` could wait for input. A call without arguments must give one incomplete run with empty `args`. A call with an empty argument, a line break and a real file must give back exactly that list, the file's bytes and an empty input. In the framing test, a check for completeness right after the run is picked keeps the later comparisons from resting on files that were never written.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     return path;
 }
 
-// One captured run, put together from four files that share a pid. `job` is the script's own copy,
+// One captured run, put together from the files that share a pid. `job` is the script's own copy,
 // because the bridge has removed its file by the time a test looks.
 struct LpRun {
+    // True when the script has copied the job, read its mode and read its input to the end.
+    // Without it an empty `job`, `mode` or `stdinBytes` proves nothing: a missing file reads as "".
+    bool complete = false;
     QStringList args;
     QByteArray job;
     QString mode;
@@ -59,7 +63,8 @@
         answer(0, "");
     }
 
-    // exit status and what goes to standard error; `before` runs first (a sleep)
+    // exit status and what goes to standard error; `before` (a sleep) runs once the arguments are
+    // recorded and before the job is read
     void answer(int status, const QByteArray &stderrText, const QByteArray &before = "")
     {
         // The text travels through a file that the script copies out, so newlines, quotes and
@@ -73,11 +78,21 @@
         // simultaneous runs apart. After the loop `last` holds the final argument, the job file;
         // it has to be copied and its mode read while the script runs, before the bridge deletes
         // it.
-        writeScript(lp, before + "\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + cap + "/args.'$$; last=\"$a\"; done\n"
-                        "cp \"$last\" '" + cap + "/job.'$$\n"
-                        "stat -c %a \"$last\" > '" + cap + "/mode.'$$\n"
-                        "cat > '" + cap + "/stdin.'$$\n"
+        // Each argument is ended by a zero byte, the one byte it cannot hold, so an empty argument
+        // or a line break inside one is kept. The args file is created before the loop, so that a
+        // run without arguments leaves one too.
+        // The capture needs programs from PATH, which a test may point elsewhere for the bridge.
+        // The script therefore goes back to the PATH in force when it was written. `complete`
+        // appears only when all the capturing steps have worked.
+        writeScript(lp, "PATH='" + qgetenv("PATH") + "'\n"
+                        "last=\n"
+                        ": > '" + cap + "/args.'$$\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + cap + "/args.'$$; last=\"$a\"; done\n"
+                        + before + "\n"
+                        "cp \"$last\" '" + cap + "/job.'$$ &&\n"
+                        "stat -c %a \"$last\" > '" + cap + "/mode.'$$ &&\n"
+                        "cat > '" + cap + "/stdin.'$$ &&\n"
+                        ": > '" + cap + "/complete.'$$\n"
                         "cat '" + dir.file("stderr.txt").toUtf8() + "' >&2\n"
                         "exit " + QByteArray::number(status) + "\n");
     }
@@ -96,13 +111,17 @@
     {
         QList<LpRun> out;
         // Sorted by file name, thus by pid as text and not by start time. A run with no arguments
-        // would leave no args file and would not be listed.
+        // has an empty args file and is listed like any other.
         for (const QString &name : QDir(capture).entryList({"args.*"}, QDir::Files, QDir::Name)) {
             // Drops the five characters of `args.`, so `args.4211` gives `4211`, the key to the
-            // other three files.
+            // other files of the run.
             const QString pid = name.mid(5);
             LpRun r;
-            r.args = QString::fromUtf8(test::readAll(capture + "/args." + pid)).split('\n', Qt::SkipEmptyParts);
+            r.complete = QFile::exists(capture + "/complete." + pid);
+            // A zero byte ends each argument, so the piece behind the last one is no argument.
+            QList<QByteArray> pieces = test::readAll(capture + "/args." + pid).split('\0');
+            pieces.removeLast();
+            for (const QByteArray &piece : pieces) r.args << QString::fromUtf8(piece);
             r.job = test::readAll(capture + "/job." + pid);
             r.mode = QString::fromUtf8(test::readAll(capture + "/mode." + pid)).trimmed();
             r.stdinBytes = test::readAll(capture + "/stdin." + pid);
@@ -169,6 +188,7 @@
         const QList<LpRun> runs = fake.runs();
         ASSERT_EQ(runs.size(), 1) << label;
         const LpRun &run = runs[0];
+        ASSERT_TRUE(run.complete) << label;
         // Three arguments are always there: `-o`, `raw` and the job path. With `Caja_1` the total
         // is 2 + 3 = 5. ASSERT stops here so that the slices below stay in range.
         ASSERT_EQ(run.args.size(), c.printerArgs.size() + 3);
@@ -264,9 +284,15 @@
         // behind, and nothing after this line of the script runs.
         fake.answer(0, "", "exec sleep 20");
         PrinterBridgeOptions o = fake.options();
-        o.printTimeoutMs = 300;
+        // Long enough for the shell to record its arguments, far shorter than the sleep.
+        o.printTimeoutMs = 1000;
         SpoolerPrinter printer(o);
         EXPECT_TRUE(failureOf(printer, "x").startsWith(QStringLiteral("no se pudo ejecutar la impresión: ")));
+        // A program that cannot be started gives a text with the same beginning, so the record has
+        // to show that this one did start and was stopped before it read the job.
+        const QList<LpRun> runs = fake.runs();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_FALSE(runs[0].complete);
         // The job file must be removed on the timeout path too.
         EXPECT_TRUE(QDir(fake.jobs).entryList(QDir::Files).isEmpty());
     }
@@ -285,9 +311,13 @@
     {
         ScopedPath path(fake.dir.file("bin"));
         EXPECT_EQ(failureOf(printer, "abc"), "<no failure>");
-        // Counting is enough here: the args file is created by the shell's own redirection, which
-        // needs no program from PATH.
-        EXPECT_EQ(fake.runs().size(), 1);
+        // Found this way, `lp` must get the same call and the same bytes as at a fixed location.
+        const QList<LpRun> runs = fake.runs();
+        ASSERT_EQ(runs.size(), 1);
+        ASSERT_TRUE(runs[0].complete);
+        EXPECT_EQ(runs[0].args.size(), 3);
+        EXPECT_EQ(runs[0].args.mid(0, 2), QStringList({"-o", "raw"}));
+        EXPECT_EQ(runs[0].job, printJobBytes("abc"));
     }
     {
         // no CUPS installed at all
@@ -319,12 +349,57 @@
     blockOn(std::move(first));
     blockOn(std::move(second));
 
-    QStringList printed;
+    QStringList printed, jobFiles;
     // Skips the 2 leading frame bytes and takes the 10 characters of the ticket text. Sorting
     // follows because runs() orders by pid; a shared job file would show one text twice.
-    for (const LpRun &r : fake.runs()) printed << QString::fromLatin1(r.job.mid(2, 10));
+    for (const LpRun &r : fake.runs()) {
+        ASSERT_TRUE(r.complete);
+        const QByteArray ticket = r.job.mid(2, 10);
+        // One ticket in one frame, with no bytes of the other job around it.
+        EXPECT_EQ(r.job, printJobBytes(ticket));
+        printed << QString::fromLatin1(ticket);
+        jobFiles << r.args.last();
+    }
     printed.sort();
     EXPECT_EQ(printed, QStringList({"ticket dos", "ticket uno"}));
+    EXPECT_EQ(jobFiles.removeDuplicates(), 0) << "two jobs shared one file";
+}
+
+// The printing tests draw their conclusions from the stand-in's record, so the record is checked
+// here without the bridge, with calls the bridge should never make.
+TEST(PrinterBridge, TheStandInRecordsARunAsItWasCalled)
+{
+    const auto runLp = [](const FakeLp &fake, const QStringList &args) {
+        QProcess lp;
+        // Otherwise the script's `cat` would wait for input.
+        lp.setStandardInputFile(QProcess::nullDevice());
+        lp.start(fake.lp, args);
+        return lp.waitForFinished(10000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+    };
+    {
+        // no arguments: still a run, but one with no job to copy
+        FakeLp fake;
+        ASSERT_TRUE(runLp(fake, {}));
+        const QList<LpRun> runs = fake.runs();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(runs[0].args.isEmpty());
+        EXPECT_FALSE(runs[0].complete);
+    }
+    // an empty argument and a line break inside one come back as they were given
+    FakeLp fake;
+    const QString job = fake.dir.file("job.bin");
+    QFile f(job);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ticket");
+    f.close();
+    const QStringList args = {"-d", "", "two\nlines", job};
+    ASSERT_TRUE(runLp(fake, args));
+    const QList<LpRun> runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_EQ(runs[0].job, QByteArray("ticket"));
+    EXPECT_TRUE(runs[0].stdinBytes.isEmpty());
 }
 
 TEST(PrinterBridge, ListingPrintersNeverFails)
